The level-walk tests always run with the form's include and exclude words empty, so no completed walk there shows what those two fields do to it. The walk reads its next words back from the output file. A dropped phrase therefore changes which words are asked and which word closes a level, not just what is written. Please let these tests run a walk with include and exclude words, and pin down the queries, the output bytes and the tick-by-tick state. Also cover a run with an exclude word that fails and then resumes.

The helper runToEnd fills the keyword, related-word, output-path and depth fields of the form and then starts the run. Its parameters are the keywords, the depth, the related words and the soso flag. There is no way to hand it include or exclude words, and it does not touch those two fields, so every run it starts on a fresh window goes unfiltered.

That is a real gap, because the output file is also the queue of the walk. Apart from the seeds, each word a tick asks is one line read back, and a level ends when the word just asked equals levelWord. A phrase that the filter drops never becomes a line, so it can neither be asked nor close a level. A mistake here would not merely write one line too many, it would send the walk to different words.

The most interesting case is a filter that drops the last phrase of a page. With the worked example's phrases, red answers red car and red wine, and without a filter red wine is the word that closes level 1. If wine is excluded, red car is the last word written and has to take over that role. Should the walk still wait for red wine, it would go on reading at level 1 and ask red car price, which at depth 2 must not happen.

Here is that example with its values, for the seeds red and blue at depth 2. Through the present helper the run can only be unfiltered, and the worked example's output is then 88 bytes with seven words, red wine and red wine glass among them. With wine passed as the exclude word, the file holds red car, red car price, blue sky, blue whale and blue sky photo. With their CR LF line ends these take 9, 15, 10, 12 and 16 bytes, which makes 62, and the count is 5.

The positions follow from the same sizes. After the first tick the file is 9 bytes long and levelWord is red car. The second tick reads that line, moves keyWordPos to 9, writes red car price and sets levelDepth to 0, because the closing word has been asked at the last level that is read back. The seed blue then starts at the end of the file, which is 24, and reading its two words moves the position to 34 and 46. The last snapshot has wholeIndex 2 and keeps position 46.

I extend runToEnd with two trailing parameters, include and exclude, both empty by default. The existing calls stay as they are, and they still run with empty fields because the helper now writes the defaults into them. The alternative is to set the two text fields in each test before calling the helper. That works too, but it splits the filling of the form between two places, and the related words already have a parameter for the same purpose.

Writing the two fields on each call also matters when one test calls the helper twice on the same window. A filter from the first call must not leak into the second. The related-word field is already overwritten in this way with an empty default, so the new fields follow the same rule. If a changed field marks a loaded task as modified, the keyword and path fields already do that on each call, so I expect no new effect there.

Most of the coverage fits one table-driven test. Each row gives the seeds, the two filter texts, the phrases for red, the expected queries and the expected bytes of the file. I derive the expected word count from the number of line feeds in those bytes instead of adding another column, since each written word is one line and the two figures cannot then disagree in the table.

The exclude rows cover the last phrase of a page, the first phrase, both phrases of red and a phrase that is written but not read back. With car and wine both excluded, red leaves nothing in the file, so the walk asks red and goes straight on to blue. With glass excluded, the six queries of the worked example stay as they are, and only the line red wine glass is absent from the output. That row separates what is written from what is asked.

For the include field I add a stray phrase, blue sky, at the end of red's answer and require red. The stray is dropped, red wine is the last word written, and the walk asks red, red car and red wine. Another row combines the include word red with the exclude word wine, which leaves red car and red car price. A phrase has to hold every include word and no exclude word, so the two fields must work together.

I deliberately choose include words that the seed itself contains. The filter is described as a predicate over phrases, so a seed without the include word is probably still asked. I would have to check that before fixing it in a test, and it is a separate question from the one here. For the same reason the rows stay with plain lower-case words and expect nothing about upper and lower case.

The tick-by-tick check gets a test of its own. The table shows the queries and the bytes, but not where levelWord, levelDepth and keyWordPos stand between two ticks. Comparing the whole list of snapshots for the run without wine shows directly that red car closes level 1 in the second tick. A failure then prints the state that went wrong rather than only a longer list of queries.

The last case is a run that stops halfway. An answer with status 500 for red car fails the second tick, so the output holds only red car and the progress record is saved. The record must carry wine in its exclude list and red car as its levelWord. If the exclusion were lost there, a later resume could let red wine phrases back in without any visible error.

After that failure I let the engine answer red car normally and press start again. The run should ask no question, because nothing in the form has changed, and its queries should be red car, blue, blue sky and blue whale. The final file has to be the same 62 bytes as that of the filtered run that never failed, with a count of 5. None of this needs a change in the program, since the expectations follow from how the filter and the walk are already meant to work.

@@ -79,6 +79,10 @@
     void stopAfterTickTwoAndResume();
     void edgeCases_data();
     void edgeCases();
+    void filters_data();
+    void filters();
+    void excludedLastPhraseLeavesTheClosingToTheOneBefore();
+    void excludeWordsHoldAfterAFailedRequest();
     void wholeWordClosingItsOwnLevel();
     void bothEnginesInOneTick();
     void failedRequestSavesAndResumes();
@@ -91,9 +95,11 @@
 
 private:
     // Starts a fresh run from the window at interval 0 and records a snapshot per tick until
-    // the run ends by itself.
+    // the run ends by itself. The include and exclude words go into the form as given, one per
+    // line; left out, both fields are emptied.
     QList<Snapshot> runToEnd(const QString& keywords, int depth, const QString& related = {},
-                             bool soso = false);
+                             bool soso = false, const QString& include = {},
+                             const QString& exclude = {});
     // Reads the window's current task and output state; runToEnd's tick handler calls it after
     // each tick.
     Snapshot snapshot() const;
@@ -140,7 +146,8 @@
 }
 
 QList<Snapshot> TestLevelWalk::runToEnd(const QString& keywords, int depth, const QString& related,
-                                        bool soso)
+                                        bool soso, const QString& include,
+                                        const QString& exclude)
 {
     QList<Snapshot> ticks;
     // The handler captures the local list by reference, which is why it is disconnected before
@@ -149,6 +156,8 @@
                               [&] { ticks.append(snapshot()); });
     window->textEditKeyWord->setPlainText(keywords);
     window->textEditRelateWord->setPlainText(related);
+    window->textEditIncludeWord->setPlainText(include);
+    window->textEditExcludeWord->setPlainText(exclude);
     window->textEditSaveFilePos->setPlainText(output);
     window->spinBoxGatherDepth->setValue(depth);
     // Interval 0 lets ticks follow each other without waiting.
@@ -352,6 +361,82 @@
     QCOMPARE(window->lastWriteFile, lastWriteFile);
 }
 
+void TestLevelWalk::filters_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<QStringList>("redPhrases");
+    QTest::addColumn<QStringList>("queried");
+    QTest::addColumn<QByteArray>("written");
+
+    const QStringList served{"red car", "red wine"};
+    // The last phrase lacks the include word that the rows below ask for.
+    const QStringList withStray{"red car", "red wine", "blue sky"};
+
+    // A dropped phrase is not in the output file, so it is never read back and asked.
+    QTest::newRow("last phrase excluded")
+        << "red\nblue" << "" << "wine" << served
+        << QStringList{"red", "red car", "blue", "blue sky", "blue whale"}
+        << QByteArray("red car\r\nred car price\r\nblue sky\r\nblue whale\r\nblue sky photo\r\n");
+    QTest::newRow("first phrase excluded")
+        << "red\nblue" << "" << "car" << served
+        << QStringList{"red", "red wine", "blue", "blue sky", "blue whale"}
+        << QByteArray("red wine\r\nred wine glass\r\nblue sky\r\nblue whale\r\nblue sky photo\r\n");
+    // One exclude word is enough to drop a phrase; red leaves nothing and blue follows.
+    QTest::newRow("both phrases of red excluded")
+        << "red\nblue" << "" << "car\nwine" << served
+        << QStringList{"red", "blue", "blue sky", "blue whale"}
+        << QByteArray("blue sky\r\nblue whale\r\nblue sky photo\r\n");
+    // red wine glass is not read back at depth 2, so only the output loses it.
+    QTest::newRow("phrase of the last level excluded")
+        << "red\nblue" << "" << "glass" << served
+        << QStringList{"red", "red car", "red wine", "blue", "blue sky", "blue whale"}
+        << QByteArray("red car\r\nred wine\r\nred car price\r\n"
+                      "blue sky\r\nblue whale\r\nblue sky photo\r\n");
+    QTest::newRow("phrase without the include word")
+        << "red" << "red" << "" << withStray << QStringList{"red", "red car", "red wine"}
+        << QByteArray("red car\r\nred wine\r\nred car price\r\nred wine glass\r\n");
+    QTest::newRow("include and exclude together")
+        << "red" << "red" << "wine" << withStray << QStringList{"red", "red car"}
+        << QByteArray("red car\r\nred car price\r\n");
+}
+
+void TestLevelWalk::filters()
+{
+    QFETCH(QString, keywords);
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
+    QFETCH(QStringList, redPhrases);
+    QFETCH(QStringList, queried);
+    QFETCH(QByteArray, written);
+
+    WorkedExample::serve(*engine);
+    engine->setPhrases(QStringLiteral("red"), redPhrases);
+    runToEnd(keywords, 2, {}, false, include, exclude);
+    QCOMPARE(engine->words(), queried);
+    QCOMPARE(readAll(output), written);
+    // Only written words are counted, one per line.
+    QCOMPARE(window->currentGatherTask.numKeyWord, qint64(written.count('\n')));
+}
+
+void TestLevelWalk::excludedLastPhraseLeavesTheClosingToTheOneBefore()
+{
+    WorkedExample::serve(*engine);
+    const QList<Snapshot> ticks =
+        runToEnd(QStringLiteral("red\nblue"), 2, {}, false, {}, QStringLiteral("wine"));
+    // With red wine dropped, red car is the levelWord and closes level 1 in the second tick.
+    const QList<Snapshot> expected{
+        {0, 1, 0, "red car", "red car", 1, 9},
+        {0, 0, 9, "red car price", "red car price", 2, 24},
+        {1, 1, 24, "blue whale", "blue whale", 4, 46},
+        {1, 1, 34, "blue whale", "blue sky photo", 5, 62},
+        {1, 0, 46, "blue sky photo", "blue sky photo", 5, 62},
+        {2, 0, 46, "blue sky photo", "blue sky photo", 5, 62},
+    };
+    QCOMPARE(ticks, expected);
+}
+
 void TestLevelWalk::wholeWordClosingItsOwnLevel()
 {
     // abc writes xyz, which closes level 1 when read back; the end of the file then takes the
@@ -446,6 +531,34 @@
     QVERIFY(window->plainTextEdit->toPlainText().endsWith(QStringLiteral("采集全部完成，总计采集词数 7")));
     // Completion removes the progress file.
     QVERIFY(!QFileInfo::exists(progress));
+}
+
+void TestLevelWalk::excludeWordsHoldAfterAFailedRequest()
+{
+    WorkedExample::serve(*engine);
+    FakeEngine::Reply failure;
+    failure.status = 500;
+    engine->setReply(QStringLiteral("red car"), failure);
+    runToEnd(QStringLiteral("red\nblue"), 2, {}, false, {}, QStringLiteral("wine"));
+    QCOMPARE(readAll(output), QByteArray("red car\r\n"));
+    const auto record = ProgressFile::readProgressFile(work->filePath(QStringLiteral("words.todo")));
+    QVERIFY(record);
+    QCOMPARE(record->exclude, (QStringList{"wine"}));
+    QCOMPARE(record->levelWord, QStringLiteral("red car"));
+
+    // The resumed run filters as before and ends with the file of a run that never failed.
+    FakeEngine::Reply healed;
+    healed.body = FakeEngine::baiduPage({QStringLiteral("red car price")});
+    engine->setReply(QStringLiteral("red car"), healed);
+    engine->clearRequests();
+    auto box = pressOnNextBox();
+    window->toolButtonStartGather->click();
+    QTRY_COMPARE_WITH_TIMEOUT(DialogGatherKeyWord::runState, 0, 60000);
+    QVERIFY(!box->shown);
+    QCOMPARE(engine->words(), (QStringList{"red car", "blue", "blue sky", "blue whale"}));
+    QCOMPARE(readAll(output), QByteArray("red car\r\nred car price\r\n"
+                                         "blue sky\r\nblue whale\r\nblue sky photo\r\n"));
+    QCOMPARE(window->currentGatherTask.numKeyWord, 5);
 }
 
 void TestLevelWalk::completionDeletesOnlyItsProgressFile()
